The connection test on the AI provider page is meant to use the model and key on screen, but its test never looks at what the chat server receives. A request built from the stored configuration would pass just as well. Check that each run sends the typed model and the typed key, and that the key filed in the credential store stays as it was.

TheTestUsesTheValuesOnScreenAndStoresNothing promises two things, and the present lines check only the second one. It types "typed-model" into Model_Label, runs each case and compares the text under kConfigKey with the text stored before. The fixture's handler does not even name its httplib::Request parameter, so whatever the page sends gets the same answer. If runTest took its values from storage instead of the form, the success flag, the result text and the stored text would all still come out as expected.

The evidence has to come from the server, because the result line shows the outcome of the request and not its contents. I let the existing handler keep the request body and the Authorization header in two fixture members. A second handler on another path would duplicate the reply logic, and a fake chat client would bypass the real HTTP request that this fixture exists to exercise. The handler otherwise answers exactly as before, so other tests that reach it get the same replies.

Typing only the model leaves the key ambiguous, since the key on screen would equal the stored one. I therefore type "typed-key" into API_Key_Label as well. That opens a second way to store something by accident: keys live in the credential store, so comparing the text under kConfigKey cannot reveal a filed key. I read the "Custom" secret before the first run and compare it after each one. "Custom" should be the right account, because an address on 127.0.0.1 belongs to no web provider.

Take the case with status 200 and the reply holding s1, s2 and s3. Suppose the page sent the stored model and key. Today the handler replies with success and the case passes. With the new checks, the model in the body is not "typed-model" and the header is not "Bearer typed-key", so both expectations fail and print the values that were sent. With the form's values, the body's model is "typed-model" and the case passes. The 401 case gets the same checks, because what is sent should not depend on the answer. The Bearer form follows from the OpenAI format that the server imitates; I take it that the chat client uses it for a custom address.

Both members are cleared before each click, so a run that sends nothing cannot pass on the previous run's request. The body is parsed without exceptions and must be an object before its model is read, so an empty or malformed body gives a plain assertion failure. The handler runs on the server's thread, but it stores the strings before it answers, and the test reads them only once isTesting() is false. That is the same hand-over that status and reply already rely on in the other direction, so I add no lock. I do not count requests, because the promise concerns their contents.

@@ -29,7 +29,10 @@
   AIConfigEditorViewTest() {
     // The handler reads status and reply at each request, so a test chooses the next answer by
     // setting them before it clicks.
-    server.server().Post("/v1/chat/completions", [this](const httplib::Request&, httplib::Response& res) {
+    server.server().Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
+      // Kept before the answer goes out, so a test that has seen the answer can read them.
+      receivedBody = req.body;
+      receivedAuthorization = req.get_header_value("Authorization");
       res.status = status;
       // At 200 the reply is wrapped as the message content of the first choice. With another
       // status it is sent as the raw body, as the 401 case needs for its error text.
@@ -101,6 +104,9 @@
   test::LoopbackServer server;
   int status = 200;
   std::string reply = R"({"s1":"a","s2":"b","s3":"c"})";
+  // What the latest request carried; read them only after its answer has arrived.
+  std::string receivedBody;
+  std::string receivedAuthorization;
   std::unique_ptr<KeyboardSettingsStore> settings = makeSettings();
   // The order of the next members matters: the bundle needs the directory, and the storage keeps a
   // pointer to the bundle.
@@ -203,12 +209,18 @@
       {200, "not an object", false, {}},
   };
   auto* page = openAgreed();
-  // Makes the form differ from the stored configuration; otherwise a save by the test button would
-  // write the same text and go unnoticed.
+  // Makes the form differ from the stored configuration and key; otherwise a save by the test
+  // button, or a request with the stored values, would go unnoticed.
   type(field(*page, "Model_Label"), QStringLiteral("typed-model"));
+  type(field(*page, "API_Key_Label"), QStringLiteral("typed-key"));
+  // The key is never part of the stored text, so its credential item is compared as well.
+  const std::string filedKey = secretIn(AIConfigStorage::kCredentialService, "Custom");
   for (const Case& c : cases) {
     status = c.status;
     reply = c.reply;
+    // A run that sends nothing must not pass on the request of the run before.
+    receivedBody.clear();
+    receivedAuthorization.clear();
     page->testRow()->button()->click();
     // The request runs asynchronously. The wait also keeps the next case from changing status and
     // reply while this one is being answered.
@@ -221,6 +233,12 @@
         << text.toStdString();
     for (const auto& part : c.inText) EXPECT_TRUE(text.contains(QString::fromStdString(part))) << text.toStdString();
     EXPECT_EQ(storedText(AIConfigStorage::kConfigKey), stored);
+    EXPECT_EQ(secretIn(AIConfigStorage::kCredentialService, "Custom"), filedKey);
+    // The request carries the typed values, whatever the server answers.
+    EXPECT_EQ(receivedAuthorization, "Bearer typed-key");
+    const json sent = json::parse(receivedBody, nullptr, false);
+    ASSERT_TRUE(sent.is_object()) << receivedBody;
+    EXPECT_EQ(sent.value("model", std::string()), "typed-model");
   }
 }
 
